The version file fuzz target computes a version code from each record that passes its checks, but it throws the result away, so a wrong code goes unnoticed. It never exercises the dotted version text or the stored version record at all. For accepted records, the target should fail when any of these three values differs from its documented form, because updates depend on them.

After the attribute checks, the target calls `versionCode(first.major, first.minor, first.tiny)` and casts the result to `void`. That call can only reveal a crash or something a sanitizer reports. If `versionCode` swapped two fields or used a wrong factor, the target would still return 0. The fuzzer already supplies unusual triples at this point, with negative or very large numbers, so comparing the result costs very little.

`VersionConfig.h` documents the code as major × 1000000 + minor × 1000 + tiny in unsigned 32-bit arithmetic. It also documents `versionText` as `%d.%d.%d`, and `versionRecord` as platform, a colon, pub and sub together, then the three numbers, each preceded by a colon. All three definitions are exact, so I can require equality. Repeating the unsigned 32-bit formula in the target would be the shortest check, but it would probably mirror the implementation too closely. I compute the sum in `int64_t` instead and convert it to `uint32_t` at the end. No `int32_t` triple can overflow the 64-bit sum, and the conversion is modulo 2^32, which is what the documented arithmetic means.

With major 4295 and both other fields 0, the wide sum is 4295000000 and the expected code is 32704. With major -1 and zeros, the sum is -1000000 and the expected code is 4293967296. Today a wrong code for either version is discarded and the target returns 0; with the comparison it aborts. Version 1.0.1000 must give 1001000, the same code as 1.1.0. The header describes that carry as intended, so the target must accept it, and it must not demand distinct codes for distinct versions.

The two strings need slightly more setup. `versionRecord` takes a `VersionInfo`, not a `VersionConfig`, so I copy the six shared fields into one and leave `url` empty, since the documented record does not contain it. The expected strings come from `std::to_string` with a separator, which keeps them independent of any format buffer in the implementation. For platform `ios`, pub `a`, sub `b` and version 1.2.3, the text must be `1.2.3` and the record `ios:ab:1:2:3`. Long attribute values are useful here, because a record cut short would differ from the expected string. Empty names are also valid and simply leave their part of the record empty.

The comparisons belong where the discarded call stands, because `first` has passed the attribute checks by then. A failure there points at the derived values and not at the parser. A mismatch calls `std::abort()`, as the neighbouring checks do. The opening comment should also mention the derived values, since it states what the target demands. Useful seeds would be a negative field, a tiny of 1000 and a major above 4294, so that the sign, the carry and the wrap are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer target: the local version file's parser on any bytes (no NUL
 // at the end). What it reads must be what the file says (every attribute
 // against its text) and read the same again when written back as a version
-// file of its own.
+// file of its own. The code, text and stored record made from its version
+// must be the ones VersionConfig.h defines.
 
 #include <tinyxml2.h>
 
@@ -34,6 +35,35 @@
     return update_fuzz::printed(doc);
 }
 
+// A package of the same version and channel as the record.
+VersionInfo packageOf(const VersionConfig& c) {
+    VersionInfo v;
+    v.platform = c.platform;
+    v.pub = c.pub;
+    v.sub = c.sub;
+    v.major = c.major;
+    v.minor = c.minor;
+    v.tiny = c.tiny;
+    return v;
+}
+
+// The version code by its definition: summed in 64 bits, which no version
+// overflows, then reduced to the low 32.
+bool codeAsDefined(const VersionConfig& c) {
+    const int64_t sum = int64_t{c.major} * 1000000 + int64_t{c.minor} * 1000 + c.tiny;
+    return versionCode(c.major, c.minor, c.tiny) == static_cast<uint32_t>(sum);
+}
+
+std::string joinedVersion(const VersionConfig& c, const char* separator) {
+    return std::to_string(c.major) + separator + std::to_string(c.minor) + separator + std::to_string(c.tiny);
+}
+
+// The dotted text and the stored record by their definitions.
+bool textsAsDefined(const VersionConfig& c) {
+    return versionText(c.major, c.minor, c.tiny) == joinedVersion(c, ".") &&
+           versionRecord(packageOf(c)) == c.platform + ":" + c.pub + c.sub + ":" + joinedVersion(c, ":");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,6 @@
         !flagAsWritten(conf, "anysdk", first.anysdk) ||
         !flagAsWritten(conf, "third_platform_sdk", first.third_platform_sdk) || !flagAsWritten(conf, "fbi", first.fbi))
         std::abort();
-    (void)versionCode(first.major, first.minor, first.tiny);
+    if (!codeAsDefined(first) || !textsAsDefined(first)) std::abort();
     return 0;
 }
